`mst serial-line set` sends the new baud rate, format and flow control, says that the printer uses them now and closes the port. The printer never answers that command, so this is an assumption, and a wrong line setting only shows up when a later command fails. Please add a `--verify` option that reaches the printer again at the new settings and reports success only if it answers. If it does not answer, the failure should make clear that the settings were already sent. USB and TCP ports should be refused with this option. Without it, results stay as they are.

Today `runSet` calls `sendSerialLineSettings`, closes the session and goes straight on to printing. The text output says "the printer uses it now, the port is closed", and the JSON object repeats the requested values. Neither rests on anything the printer said, because the printer applies the settings at once and does not answer. The user learns whether the change took effect only from the next command, which has to be given the new line options by hand.

The missing check is easy to describe: open the same port with the new baud rate, parity, data bits, stop bits and flow control, and see whether the printer answers. `openWithEmulation` already opens a port, runs the challenge exchange and asks for the emulation, and `runSet` uses it before it sends anything. Calling it a second time with different line options gives a real answer from the printer without any new protocol code, so I prefer that to writing a separate probe.

`openWithEmulation` takes its line from `GlobalOptions`, where parity and flow are strings and data and stop bits are plain numbers. The command holds a `SerialLine` made of enums, so I need a small conversion, `withLine`, which copies the global options and replaces only the five line fields. Port, maps and output form carry over from the copy. I convert from the parsed `SerialLine` rather than from the FORMAT text, because that text may be lower case, while the `SerialLine` has already been normalised.

The check should be optional. It reopens the port and takes extra time, and a script may rely on the quick return or may set a line that its own side of the cable cannot use. A `--verify` flag that is off by default keeps the current sequence, the current text and the current JSON fields for everyone who does not ask for it. With the flag, the JSON object gains `verified` with the value true. I never write it as false, because a failed check is reported as a failure instead of a result.

Over USB or TCP the check would prove nothing. The printer would answer over a transport that does not use its serial line at all, and the command would claim a success that it has not tested. I therefore refuse `--verify` for those ports as a usage error, before the port is opened and before the printer is told anything. `resolvePort` gives the transport kind from the form of the port string alone, so an empty `PortMap` is enough. A port string that names no transport passes this test and is left to the normal open, which reports it as it does without the flag.

When the second open fails, the plain failure would be misleading. A message saying that the port did not open or that the printer did not answer reads as though nothing had happened, yet the printer has already been sent new settings and may be using them. I hold that failure back with `FailureCapture` and report it again with the same message and exit code, but with a detail that starts by saying that the new serial line was sent. The capture has to be gone before the second report, otherwise that report would be swallowed too, so it lives in an inner block. The captured failure is optional by type, so I also supply a fallback carrying the returned exit code, and a failed check can never end as `Ok`.

Timing needs some care. The settings go out at the old baud rate, and the port must not change its rate while bytes are still on their way. At 1200 baud with ten bits per character, the 9-byte binary command takes about 75 ms; the CPCL text lines are longer and probably take around a second. The close probably waits for pending output, but I do not want to depend on that alone, so the check pauses for 1500 ms before it opens the port. This pause is paid only with `--verify`.

The check runs after `session.close()` and uses a session of its own, so the two never hold the port together. CPCL needs no special treatment: `runSet` has already refused 7 data bits and Xon/Xoff for that emulation, so the line used for the check is exactly the one the printer was given. I ignore which emulation the printer names the second time, since any recognised answer shows that the line works.

Take `mst serial-line set 9600 7E1 xon-xoff` with an ESC/POS printer on COM1. Today it prints "serial line: 9600 7E1 xon-xoff (binary command); the printer uses it now, the port is closed", whether or not the printer took the settings. The same command without the flag still prints exactly that. With `--verify`, the port is reopened at 9600 baud, even parity, 7 data bits, 1 stop bit and Xon/Xoff, and only after an answer does it print "the printer answers on it, the port is closed". If the printer stays silent, the exit code is the one the open itself gives.

With `--port USB` and `--verify`, the command ends with exit code 2 and sends nothing, whereas the same port without the flag is handled as before. The comment at the top of the file says that the link is closed and the next command uses the new settings, which still holds by default, so I extend it with a sentence about the option.

Tests should pin down that the output without the flag is unchanged in both forms, and that USB and `tcp:` ports are refused before any bytes go out. A simulated printer on a pseudo-terminal can cover the successful case and the JSON field. A peer that goes silent after taking the settings should produce a nonzero exit code and a detail that says the new line was sent. A pseudo-terminal probably does not enforce matching baud rates, so a true mismatch still has to be tried on real hardware.

@@ -1,7 +1,8 @@
 // mst serial-line set BAUD FORMAT FLOW: the printer's own serial line. CPCL printers take it
 // as "! U1" text lines (baud rate, parity, stop bits), the others as one binary command. The
 // printer applies it at once and does not answer, so the link is closed afterwards; the
-// next command reaches the printer with the new line settings.
+// next command reaches the printer with the new line settings. With --verify the command
+// itself opens the port again with them and succeeds only when the printer answers.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,7 @@
     int baud = 0;
     std::string format; // 8N1, 7E1, 8O2 ...
     std::string flow;   // dtr-dsr | xon-xoff
+    bool verify = false; // reach the printer again with the new line
 };
 
 // Data bits, parity and stop bits in the usual notation; nothing when it is not one.
@@ -47,6 +49,42 @@
     return line;
 }
 
+// Before the port is opened again: the last bytes leave at the old baud rate (the CPCL lines
+// take about a second at 1200) and the printer changes its line.
+constexpr uint32_t kVerifyPauseMs = 1500;
+
+// The global options with `line` in place of their own line settings.
+GlobalOptions withLine(const GlobalOptions& g, const SerialLine& line)
+{
+    GlobalOptions next = g;
+    next.baud = line.baud;
+    next.parity = line.parity == Parity::Odd ? "odd" : line.parity == Parity::Even ? "even" : "none";
+    next.dataBits = line.dataBits == DataBits::Seven ? 7 : 8;
+    next.stopBits = line.stopBits == StopBits::Two ? 2 : 1;
+    next.flow = line.flow == FlowControl::XonXoff ? "xon-xoff" : "dtr-dsr";
+    return next;
+}
+
+// Opens the printer with the line it was just told to use. Ok when it answers; otherwise the
+// failure has been reported, with the note that the printer was already told to change.
+ExitCode verifyNewLine(const GlobalOptions& g, const SerialLine& line)
+{
+    SystemClock::instance().sleepMs(kVerifyPauseMs);
+    const GlobalOptions next = withLine(g, line);
+    Failure failure;
+    {
+        // Ends before the report below, which it would keep back as well.
+        FailureCapture capture;
+        PrinterSession session(SystemClock::instance());
+        EmulationKind emulation = EmulationKind::EscPos;
+        const ExitCode rc = openWithEmulation(next, session, emulation);
+        if (rc == ExitCode::Ok) return rc;
+        failure = capture.take().value_or(Failure{rc, "mst serial-line set: the printer was not reached", ""});
+    }
+    return reportFailure(g, failure.code, failure.message,
+                         "the new serial line was sent, but the check with it failed: " + failure.detail);
+}
+
 ExitCode runSet(const GlobalOptions& g, const SerialLineArgs& a)
 {
     const UiLanguage lang = processUiLanguage();
@@ -59,6 +97,12 @@
     // Refused before the printer is asked anything, as the window refuses the choice.
     if (checkSerialLine(*line) == SerialLineCheck::SevenBitsWithoutParity)
         return reportFailure(g, ExitCode::Usage, kSevenBitsNoParity.in(lang), "choose a parity for 7 data bits");
+
+    // USB and TCP do not use the printer's serial line: an answer there would prove nothing.
+    const PortKind portKind = resolvePort(g.port, PortMap{}).kind;
+    if (a.verify && (portKind == PortKind::Usb || portKind == PortKind::Tcp))
+        return reportFailure(g, ExitCode::Usage, "mst serial-line set: --verify needs a serial port",
+                             g.port + " does not use the printer's serial line: leave out --verify");
 
     PrinterSession session(SystemClock::instance());
     EmulationKind emulation = EmulationKind::EscPos;
@@ -73,6 +117,9 @@
                                   "and dtr-dsr");
     sendSerialLineSettings(session.link(), emulation, *line);
     session.close();
+    if (a.verify) {
+        if (const ExitCode rc = verifyNewLine(g, *line); rc != ExitCode::Ok) return rc;
+    }
 
     if (g.json) {
         nlohmann::ordered_json j;
@@ -81,11 +128,12 @@
         j["baud"] = a.baud;
         j["format"] = a.format;
         j["flow"] = a.flow;
+        if (a.verify) j["verified"] = true;
         printJson(j);
     } else {
-        std::printf("serial line: %d %s %s (%s); the printer uses it now, the port is closed\n", a.baud,
-                    a.format.c_str(), a.flow.c_str(),
-                    emulation == EmulationKind::Cpcl ? "CPCL text lines" : "binary command");
+        std::printf("serial line: %d %s %s (%s); %s, the port is closed\n", a.baud, a.format.c_str(), a.flow.c_str(),
+                    emulation == EmulationKind::Cpcl ? "CPCL text lines" : "binary command",
+                    a.verify ? "the printer answers on it" : "the printer uses it now");
     }
     return ExitCode::Ok;
 }
@@ -101,6 +149,8 @@
         ->check(CLI::IsMember(rates));
     set->add_option("format", args->format, "data bits, parity, stop bits: 8N1, 7E1, 8O2 ...")->required();
     set->add_option("flow", args->flow, "dtr-dsr|xon-xoff")->required()->check(CLI::IsMember({"dtr-dsr", "xon-xoff"}));
+    set->add_flag("--verify", args->verify,
+                  "open the port again with the new settings and check that the printer answers (serial ports)");
     set->callback([&g, &exitCode, args] { exitCode = runSet(g, *args); });
 });
 
